The Settlement tests check what became of units, but mostly not which unit each report is about. A report that carries the wrong address passes as long as the sequence of states is right. Several promises are also untested. Silence must not remove a stored content even when empty places are removed. A failed all-or-nothing run must leave the old content alone. A refused unit must not harm others that are stored singly, and a keeper must get the messages as they came. Please tie every outcome check to its unit and cover these cases, along with the count of unasked units.

The helper `states()` walks over `told` and keeps only `one.as` of each `Settled`. Every check built on it therefore compares a sequence of `FetchedAs` values and ignores the unit behind each value. `Settlement` exists to say what became of each particular unit, so the helper discards half of what a report says.

A concrete input shows the gap. The voice is taken whole and the master is lost, and `states()` gives stored, lost. Suppose `Settlement` attached the address of the master, 0E 70 03, to the first report and that of the voice, 0E 0A 05, to the second. `states()` would still give stored, lost, and the check would pass. With the address beside the state, the expected value is (`kVoice`, stored), (`kMaster`, lost), and the swapped reports fail.

I replace `states()` with `outcomes()`, which returns pairs of address and `FetchedAs` in the order of the reports. Checking `told[i].fetched.address` separately in each test would also work, but it is easy to forget in the next test, and it splits one fact over two assertions. A pair keeps both in one matcher, and gmock's `Pair` reads well inside `ElementsAre`. I use the address and not the index `unit`, because the tests already speak of `kVoice`, `kMaster` and `kFileDump`.

The existing expectations keep their order and their states, so no check becomes weaker. In the loop over lost, late and ended, the voice is lost each time. The master is empty where the wire ended and lost otherwise. The conditional expression stays as it is and only moves into the second pair.

The second weakness is how the library is looked at. Most checks use `contents().size()` or `IsEmpty()`. A size of 1 says that something is stored, but not whether it is the old voice or the new one. I add `inLibrary()`, which collects the name and bytes of every content, so that a test can take a snapshot and compare it later. `Library::Content` already has an equality operator, so the comparison needs no further code.

The replacement test gains from this at once. It stores a voice filled with 0x41 and then one filled with 0x42. Today it checks the state and that the replaced name starts with "AAA". With the snapshot it also checks that one content remains and that it differs from what stood there before. A `Settlement` that named the old voice but never wrote the new one would now be caught.

Replacement also matters for all-or-nothing runs. The present loop begins with an empty library and checks that it is still empty, which shows that nothing new gets in. It cannot show that something old survives. I add a case that stores the 0x41 voice first, then offers the 0x42 voice atomically together with a lost master. Both units have to be told as lost, the voice must name nothing as replaced, and the snapshot must be unchanged.

Silence needs its own case beside the one for `removeEmpty`. There the answer comes from an empty editor, so there are messages that say the place is empty. The option is declared as taking what says that it is empty there, and a silent unit says nothing: its `messages` are empty and `isEmptyBySilence` is set. If silence removed contents, one lost request could delete a stored voice. The new test stores the voice, takes `silent(0)` with `removeEmpty`, and expects the state empty, neither `isTaken` nor `isRemoved`, and the same library as before.

A refusal is tested only in an atomic run at present, with the damaged voice first and a whole master behind it. I keep the two checks of the wording, pair the outcomes with their units, and add that the library is empty afterwards. That last point is the purpose of `atomic`, and the test does not state it today.

The reverse order is worth a case too. When the whole voice comes first and the master is refused, a `Settlement` that stored units one by one would already have written the voice by the time it meets the refusal. The new case expects both units lost and an empty library. I compare with `UnorderedElementsAre` there, because the point is that nothing is stored, and I do not want to fix which report comes first in this arrangement.

Without `atomic`, the same damaged voice should affect nobody else. I expect it to be told as lost with the reason "refused" as soon as it is taken, with nothing stored. The master that follows is then stored, and one content stands in the library. This rests on single units going through the same refusal handling as the atomic ones, which the shared options and the single reason text make probable.

The keeper test records only addresses, so a keeper that was handed a unit without its messages would pass. I record the whole `Fetched` instead and compare its messages with those of `voice()`. The check that the voice alone is handed over stays, now as a count of one plus the address. I also take a lost file dump there, since a keeper must not be given a unit of which nothing came.

The follow-up questions have one untested end. `unasked()` is checked once, at 2 after the first unit. A run in which every unit has come should have nothing left to ask for. The new case starts at 3 with all three units in `toAskAgain({})`, goes to 1 after the voice and the master, and ends at 0 with an empty list. A silent file dump completes the set, so the case also shows that silence alone is no reason to ask again when the unit is not among the late ones.

All of this stays inside the tests, and the program itself needs nothing. The standard headers for the optional, the pair and the vector are included directly, because the fixture now names those types itself. I deliberately assert nothing about `toAskAgain` after a failed atomic run: whether a whole but unstored unit counts as lost there still has to be checked, and a guess would pin down behaviour that may not be intended.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "acceptance/Library.h"
 #include "editor/wire/WireFixture.h"
 #include "messages/BackupOrder.h"
@@ -21,6 +25,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 constexpr BulkAddress kVoice{0x0E, 0x0A, 0x05};
 constexpr BulkAddress kMaster{0x0E, 0x70, 0x03};
@@ -54,9 +60,16 @@
     one.isEmptyBySilence = true;
     return one;
   }
-  std::vector<FetchedAs> states() const {
-    std::vector<FetchedAs> all;
-    for (const Settled& one : told) all.push_back(one.as);
+  // Name and bytes of all that the library holds, to compare what stood there with what stands there now.
+  std::vector<std::optional<Library::Content>> inLibrary() {
+    std::vector<std::optional<Library::Content>> all;
+    for (const ContentId id : editor.library().contents()) all.push_back(editor.library().content(id));
+    return all;
+  }
+  // What became of which unit, in the order of the reports.
+  std::vector<std::pair<BulkAddress, FetchedAs>> outcomes() const {
+    std::vector<std::pair<BulkAddress, FetchedAs>> all;
+    for (const Settled& one : told) all.emplace_back(one.fetched.address, one.as);
     return all;
   }
 
@@ -72,13 +85,16 @@
   // Without atomic, the voice is stored as soon as it is taken. Nothing stood there before, and
   // two units are still unasked.
   one.take(voice());
-  ASSERT_THAT(states(), ElementsAre(FetchedAs::stored));
+  ASSERT_THAT(outcomes(), ElementsAre(Pair(kVoice, FetchedAs::stored)));
   EXPECT_EQ(editor.library().contents().size(), 1u);
   EXPECT_FALSE(told[0].replaced);
   EXPECT_EQ(one.unasked(), 2u);
+  const auto before = inLibrary();
   one.take(lost(1));
   one.finish({}, true);
-  EXPECT_THAT(states(), ElementsAre(FetchedAs::stored, FetchedAs::lost));
+  EXPECT_THAT(outcomes(), ElementsAre(Pair(kVoice, FetchedAs::stored), Pair(kMaster, FetchedAs::lost)));
+  // The loss of the master does not touch the voice.
+  EXPECT_EQ(inLibrary(), before);
   // The lost master and the never-taken file dump are to be asked for again, in unit order.
   EXPECT_THAT(one.toAskAgain({}), ElementsAre(kMaster, kFileDump));
 }
@@ -88,8 +104,12 @@
   one.take(voice(0x41));
   // `told` is cleared so that only the second take, which replaces the first, is checked.
   told.clear();
+  const auto before = inLibrary();
   one.take(voice(0x42));
-  ASSERT_THAT(states(), ElementsAre(FetchedAs::stored));
+  ASSERT_THAT(outcomes(), ElementsAre(Pair(kVoice, FetchedAs::stored)));
+  // The second voice stands in the place of the first, not beside it.
+  EXPECT_EQ(editor.library().contents().size(), 1u);
+  EXPECT_NE(inLibrary(), before);
   EXPECT_TRUE(told[0].replaced && told[0].replaced->starts_with("AAA"));
 }
 
@@ -104,10 +124,23 @@
   EXPECT_EQ(editor.library().contents().size(), 1u);
   // With removeEmpty, the same answer removes the dump from the library.
   settlement({.removeEmpty = true}).take(empty);
-  EXPECT_THAT(states(), ElementsAre(FetchedAs::empty, FetchedAs::empty));
+  ASSERT_THAT(outcomes(), ElementsAre(Pair(kFileDump, FetchedAs::empty), Pair(kFileDump, FetchedAs::empty)));
   EXPECT_FALSE(told[0].isRemoved);
   EXPECT_TRUE(told[1].isRemoved && told[1].isTaken);
   EXPECT_THAT(editor.library().contents(), IsEmpty());
+}
+
+TEST_F(SettlementTest, SilenceRemovesNothingHere) {
+  settlement().take(voice());
+  const auto before = inLibrary();
+  ASSERT_EQ(before.size(), 1u);
+  told.clear();
+  // No message says that the place is empty there, so even removeEmpty finds no answer to take.
+  settlement({.removeEmpty = true}).take(silent(0));
+  ASSERT_THAT(outcomes(), ElementsAre(Pair(kVoice, FetchedAs::empty)));
+  EXPECT_FALSE(told[0].isTaken);
+  EXPECT_FALSE(told[0].isRemoved);
+  EXPECT_EQ(inLibrary(), before);
 }
 
 TEST_F(SettlementTest, AllTogetherWaitForTheLast) {
@@ -120,7 +153,8 @@
   one.take(silent(2));
   // A silent third unit completes the set, so finish stores the first two together.
   one.finish({}, true);
-  EXPECT_THAT(states(), ElementsAre(FetchedAs::stored, FetchedAs::stored, FetchedAs::empty));
+  EXPECT_THAT(outcomes(), ElementsAre(Pair(kVoice, FetchedAs::stored), Pair(kMaster, FetchedAs::stored),
+                                      Pair(kFileDump, FetchedAs::empty)));
   EXPECT_EQ(editor.library().contents().size(), 2u);
 }
 
@@ -134,24 +168,45 @@
     one.take(voice());
     one.take(what == What::lost ? lost(1) : silent(1));
     one.finish(what == What::late ? std::vector<std::size_t>{1} : std::vector<std::size_t>(), what != What::ended);
-    EXPECT_THAT(states(), ElementsAre(FetchedAs::lost, what == What::ended ? FetchedAs::empty : FetchedAs::lost));
+    ASSERT_THAT(outcomes(), ElementsAre(Pair(kVoice, FetchedAs::lost),
+                                        Pair(kMaster, what == What::ended ? FetchedAs::empty : FetchedAs::lost)));
     EXPECT_EQ(told[0].fetched.reason, "not stored");
     EXPECT_EQ(told[0].why, "others are lost");
     EXPECT_THAT(editor.library().contents(), IsEmpty());
   }
 }
 
+TEST_F(SettlementTest, AllTogetherLeaveWhatStoodThereWhereOneIsLost) {
+  settlement().take(voice(0x41));
+  const auto before = inLibrary();
+  ASSERT_EQ(before.size(), 1u);
+  told.clear();
+  Settlement one = settlement({.atomic = true});
+  one.take(voice(0x42));
+  one.take(lost(1));
+  one.finish({}, true);
+  ASSERT_THAT(outcomes(), ElementsAre(Pair(kVoice, FetchedAs::lost), Pair(kMaster, FetchedAs::lost)));
+  // The new voice is whole, but it replaces nothing: the old one is still there, to the byte.
+  EXPECT_FALSE(told[0].replaced);
+  EXPECT_EQ(inLibrary(), before);
+}
+
 TEST_F(SettlementTest, WhoeverKeepsThemGetsWhatIsTaken) {
   // Built with a keeper in place of the editor, so a taken voice is handed over and reported kept.
-  std::vector<BulkAddress> kept;
+  std::vector<Fetched> kept;
   Settlement one(
-      units, {}, [&](const Fetched& fetched) { kept.push_back(fetched.address); },
+      units, {}, [&](const Fetched& fetched) { kept.push_back(fetched); },
       [this](const Settled& settled) { told.push_back(settled); });
   one.take(voice());
   one.take(silent(1));
-  one.finish({}, true);
-  EXPECT_THAT(kept, ElementsAre(kVoice));
-  EXPECT_THAT(states(), ElementsAre(FetchedAs::kept, FetchedAs::empty));
+  one.take(lost(2));
+  one.finish({}, true);
+  // The voice alone is handed over, with its messages as they came.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].address, kVoice);
+  EXPECT_EQ(kept[0].messages, voice().messages);
+  EXPECT_THAT(outcomes(), ElementsAre(Pair(kVoice, FetchedAs::kept), Pair(kMaster, FetchedAs::empty),
+                                      Pair(kFileDump, FetchedAs::lost)));
 }
 
 TEST_F(SettlementTest, LateUnitsAreAskedForAgainOnce) {
@@ -162,6 +217,21 @@
   // Lost units come first in unit order, then the named units not already listed, so the voice
   // appears only once.
   EXPECT_THAT(one.toAskAgain({0, 1}), ElementsAre(kVoice, kFileDump, kMaster));
+}
+
+TEST_F(SettlementTest, NothingIsAskedForAgainWhereAllHaveCome) {
+  Settlement one = settlement();
+  // Before the first answer all units are still to be asked for.
+  EXPECT_EQ(one.unasked(), 3u);
+  EXPECT_THAT(one.toAskAgain({}), ElementsAre(kVoice, kMaster, kFileDump));
+  one.take(voice());
+  one.take(master());
+  EXPECT_EQ(one.unasked(), 1u);
+  EXPECT_THAT(one.toAskAgain({}), ElementsAre(kFileDump));
+  // Silence settles a unit too, as long as nothing of it comes late.
+  one.take(silent(2));
+  EXPECT_EQ(one.unasked(), 0u);
+  EXPECT_THAT(one.toAskAgain({}), IsEmpty());
 }
 
 TEST_F(SettlementTest, SilenceIsDoubtfulWhereOneWasAskedForByItsNameOrQuestionsGetLost) {
@@ -192,9 +262,38 @@
   one.take(wrong);
   one.take(master());
   one.finish({}, true);
-  EXPECT_THAT(states(), ElementsAre(FetchedAs::lost, FetchedAs::lost));
+  ASSERT_THAT(outcomes(), ElementsAre(Pair(kVoice, FetchedAs::lost), Pair(kMaster, FetchedAs::lost)));
   EXPECT_EQ(told[0].fetched.reason, "refused");
   EXPECT_EQ(told[1].why, "another one is refused");
+  EXPECT_THAT(editor.library().contents(), IsEmpty());
+}
+
+TEST_F(SettlementTest, AllTogetherNoneIsStoredWhereTheLastIsRefused) {
+  Settlement one = settlement({.atomic = true});
+  Fetched wrong = master();
+  wrong.messages[1] = damaged(wrong.messages[1]);
+  // The voice is whole and comes before the refusal, yet it must not stay in the library.
+  one.take(voice());
+  one.take(wrong);
+  one.finish({}, true);
+  EXPECT_THAT(outcomes(), UnorderedElementsAre(Pair(kVoice, FetchedAs::lost), Pair(kMaster, FetchedAs::lost)));
+  EXPECT_THAT(editor.library().contents(), IsEmpty());
+}
+
+TEST_F(SettlementTest, WhatIsRefusedTakesNoOtherAlongWhereEachIsStoredByItself) {
+  Settlement one = settlement();
+  Fetched wrong = voice();
+  wrong.messages[3] = damaged(wrong.messages[3]);
+  // Without atomic the refusal is told at once.
+  one.take(wrong);
+  ASSERT_THAT(outcomes(), ElementsAre(Pair(kVoice, FetchedAs::lost)));
+  EXPECT_EQ(told[0].fetched.reason, "refused");
+  EXPECT_THAT(editor.library().contents(), IsEmpty());
+  // The master that comes next is stored all the same.
+  one.take(master());
+  one.finish({}, true);
+  EXPECT_THAT(outcomes(), ElementsAre(Pair(kVoice, FetchedAs::lost), Pair(kMaster, FetchedAs::stored)));
+  EXPECT_EQ(editor.library().contents().size(), 1u);
 }
 
 TEST(UnitsToFetch, AreThoseOfTheWords) {
